When a field does not parse as the integer, number, decimal or boolean that was asked for, the error quotes the whole field. A field can be nearly as large as a message, so one misaligned read can put megabytes of text into a single error string, where the useful part is lost. Please bound the quoted text. A field longer than 128 bytes should show only its beginning and its end, together with its full size in bytes, and no UTF-8 character should be cut in half. Errors for fields up to 128 bytes must keep exactly today's wording.

All six typed readers treat a failed conversion the same way. They take a field, try to parse it, and on failure return a `CodecError` built with `fmt::format` from the field index, a phrase such as "not an integer", and the field itself through `{:?}`. The field goes in as `std::string(*f)`, so the whole text is copied first and then escaped into the message. Nothing limits its length.

That is harmless when the bad field is "abc", but these errors tend to appear in a different situation. The comment at the top of the file says that fields are read strictly in order, so one read too many or too few shifts the meaning of those after it. After such a shift, a numeric read can land on any text in the message, including a long description or a block of XML. `kMaxMessageSize` is 0xFFFFFF, so a single field can come close to 16 MiB, and escaping can make the quoted form larger still.

The cost is more than memory. Whoever reads the error needs the field index, the expected type and enough of the content to recognise what was actually there. A message that runs on for hundreds of thousands of characters hides the first two and makes the third hard to use. The message decoder goes through these readers for its values, so its callers probably pass the text on to a log or to the user.

I want the bound where the text is built, not in the callers. A caller could shorten the finished message, but a cut at some fixed length would drop the closing quote and the end of the field, and it could fall inside an escape sequence. Here the raw field and its size are still available. The six return statements also differ only in the phrase, so one helper, `bad_field`, can build the message from the index, the phrase and the text, while `quote_field` decides how much of the text to show.

Keeping only the beginning would be simpler, but it misleads for numbers. Take a field made of "0.", 150 zeros and a final "x", which is 153 bytes long. `read_double` rejects it because of the last character, yet a prefix alone looks like a valid number and leaves the reader wondering why it failed. So I keep 96 bytes from the start and 32 bytes from the end. In this example the first part is "0." with 94 zeros, and the second is 31 zeros followed by the "x" that caused the failure.

The limit for quoting a field whole is the sum of the two parts, 128 bytes, and the comparison is `<=`. A field of exactly 128 bytes is therefore quoted in full, and one of 129 bytes is shortened. At 129 bytes the shortened form is slightly longer than the full quotation would be, since it adds a separator, two more quotes and the size. I accept that, because a separate threshold would be one more number to explain, for no practical gain.

The size has to appear in the shortened form. Without it, the reader cannot tell whether one byte or a million bytes are left out, and that difference often shows what kind of field the read landed on. I give the size of the raw field in bytes, not the number of omitted bytes, because the full size can be compared directly with the data. The two parts are quoted separately with " ... " between them, so a field that itself contains dots is not confused with the omission.

The cut positions need care because field text may hold UTF-8. A cut in the middle of a character would leave stray bytes on one side, which `{:?}` probably prints as hex escapes, and that would suggest damaged data where there is none. `char_start` therefore moves a position back to the first byte of the character that covers it, looking back at most three bytes. If it finds only continuation bytes, the text is not valid UTF-8 and the position stays where it was. As a result the first part can be up to three bytes shorter than 96, and the second up to three bytes longer than 32. The two parts cannot overlap, because any character start that the second search finds at or before byte 96 is also found by the first search.

With concrete values, suppose field 3 holds 200000 letters "a" and `read_int` is called on it. Today the message is `field 3: not an integer: ` followed by all 200000 letters in quotes, 200027 characters in total. With the bound it is the same opening, then 96 letters in quotes, " ... ", 32 letters in quotes and " (200000 bytes)", which makes 177 characters. The error is still an error and still names field 3.

A short field must not change at all. If field 1 is "abc" and `read_double` is called, the message today is `field 1: not a number: "abc"`. The new helper formats the same index and phrase, and `quote_field` applies the same `{:?}` to the complete text, so the result is identical. The phrases "an integer", "a number", "a decimal" and "a boolean" are passed in as they stand now, which matters for any check that compares messages literally.

What counts as a parse failure does not change either. The calls to `parse_int` and `parse_java_double` stay in place, and so do the sentinel checks after them. The index is still `pos_ - 1`. Passing the view instead of a `std::string` copy is safe, because the helper finishes with the text before the reader returns. The header describes these errors as naming the field index and text, which still holds, only abbreviated for long fields. The comment at the top of the file should mention the abbreviation.

A test should pin the boundary first: a 128-byte field quoted whole, and a 129-byte field shortened with "(129 bytes)" at the end. It should then check a long field whose only bad character is the last one, and a field with a multi-byte character lying across byte 96, where neither part may contain a piece of it. One long field read through each of the six readers would confirm that all of them share the limit and keep their own phrase. A short field compared against the full literal message guards the existing wording.

@@ -4,7 +4,8 @@
  * FrameDecoder buffers socket bytes until a whole body is there, split_fields cuts it up, and
  * FieldReader converts the fields strictly in order, so one read too many or too few shifts the
  * meaning of those after it. The number parsers only report that text did not parse; FieldReader
- * turns that into a CodecError naming the field.
+ * turns that into a CodecError naming the field and quoting its text, or only the two ends of a long
+ * text.
  */
 #include "tws/codec.h"
 
@@ -38,6 +39,37 @@
 
 // Only positive infinity counts as unset; negative infinity and NaN stay ordinary values.
 bool is_unset_double(double v) { return v == kUnsetDouble || v == std::numeric_limits<double>::infinity(); }
+
+// How many bytes of a long field an error shows from its start and from its end. A field no longer
+// than both together is quoted whole.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+
+// Where the UTF-8 character covering pos begins, so that a cut there splits no character. A
+// character has at most three continuation bytes (10xxxxxx); where more of them stand in a row the
+// text is not UTF-8, and pos is returned as it is. Needs pos < text.size().
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// The field in quotes and escaped, for an error message. After a misaligned read the field may be
+// any text of the message, even one of megabytes, so a long one is given as
+// "start" ... "end" (200000 bytes). The end is shown too because a number is often spoilt only by
+// its last characters.
+std::string quote_field(std::string_view text) {
+    if (text.size() <= kQuotedHead + kQuotedTail) return fmt::format("{:?}", text);
+    const std::string_view head = text.substr(0, char_start(text, kQuotedHead));
+    const std::string_view tail = text.substr(char_start(text, text.size() - kQuotedTail));
+    return fmt::format("{:?} ... {:?} ({} bytes)", head, tail, text.size());
+}
+
+// The error for a field that does not parse; expected carries its article, as in "an integer".
+CodecError bad_field(std::size_t index, std::string_view expected, std::string_view text) {
+    return err(fmt::format("field {}: not {}: {}", index, expected, quote_field(text)));
+}
 
 }  // namespace
 
@@ -192,7 +224,7 @@
     if (!f) return std::unexpected(f.error());
     if (f->empty()) return 0;
     auto v = parse_int(*f);
-    if (!v) return std::unexpected(err(fmt::format("field {}: not an integer: {:?}", pos_ - 1, std::string(*f))));
+    if (!v) return std::unexpected(bad_field(pos_ - 1, "an integer", *f));
     return *v;
 }
 
@@ -201,7 +233,7 @@
     if (!f) return std::unexpected(f.error());
     if (f->empty()) return std::optional<std::int64_t>{};
     auto v = parse_int(*f);
-    if (!v) return std::unexpected(err(fmt::format("field {}: not an integer: {:?}", pos_ - 1, std::string(*f))));
+    if (!v) return std::unexpected(bad_field(pos_ - 1, "an integer", *f));
     // Tested after parsing, so "+2147483647" counts as absent too.
     if (*v == kUnsetInt || *v == kUnsetLong) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>(*v);
@@ -212,7 +244,7 @@
     if (!f) return std::unexpected(f.error());
     if (f->empty()) return 0.0;
     auto v = parse_java_double(*f);
-    if (!v) return std::unexpected(err(fmt::format("field {}: not a number: {:?}", pos_ - 1, std::string(*f))));
+    if (!v) return std::unexpected(bad_field(pos_ - 1, "a number", *f));
     return *v;
 }
 
@@ -221,7 +253,7 @@
     if (!f) return std::unexpected(f.error());
     if (f->empty()) return std::optional<double>{};
     auto v = parse_java_double(*f);
-    if (!v) return std::unexpected(err(fmt::format("field {}: not a number: {:?}", pos_ - 1, std::string(*f))));
+    if (!v) return std::unexpected(bad_field(pos_ - 1, "a number", *f));
     if (is_unset_double(*v)) return std::optional<double>{};
     return std::optional<double>(*v);
 }
@@ -236,7 +268,7 @@
     if (*f == "170141183460469231731687303715884105727" || *f == "9223372036854775807")
         return std::optional<double>{};
     auto v = parse_java_double(*f);
-    if (!v) return std::unexpected(err(fmt::format("field {}: not a decimal: {:?}", pos_ - 1, std::string(*f))));
+    if (!v) return std::unexpected(bad_field(pos_ - 1, "a decimal", *f));
     if (is_unset_double(*v)) return std::optional<double>{};
     return std::optional<double>(*v);
 }
@@ -247,7 +279,7 @@
     if (f->empty() || *f == "0" || *f == "false") return false;
     if (*f == "1" || *f == "true") return true;
     auto v = parse_int(*f);
-    if (!v) return std::unexpected(err(fmt::format("field {}: not a boolean: {:?}", pos_ - 1, std::string(*f))));
+    if (!v) return std::unexpected(bad_field(pos_ - 1, "a boolean", *f));
     // Other integers follow the C rule, so "2" and "-1" read as true.
     return *v != 0;
 }
